Open, Save as and the piece exports each prepare the shared file dialog by hand. Title, filter, flags and the call that shows the dialog are written out three times, and the handling of the remembered folder twice. Save as and the piece exports also each carry their own copy of what happens on a cancel or an error. A rule changed in one command can easily be missed in another.

Please rework these commands so that the shared dialog rules and the shared error ending are each stated once. What the user sees, and which folders are remembered, must stay as it is.

Three commands here go through the window's one `CommonDialog`: `open` when it gets no path, `saveAs`, and `savePieceAs`. Each of them fills `DialogTitle`, `Filter` and `Flags`, calls `askForFile` with `true` as the second argument, and turns the answer into a path with `takenPath`. The three sequences are the same apart from the values they use.

Open and Save as have one more rule in common. Before the dialog shows, `InitDir` is read from the settings under `setting::DirsSection`, with the program folder as the default. After a choice, the folder of the chosen file is written back under the same key. Each command therefore names its key twice, once for reading and once for writing, and nothing but care keeps the two in step. If `saveAs` read one key and wrote the other, it would compile and would only show up as a dialog that starts in the wrong folder.

The piece exports deliberately leave that rule out. They don't touch `InitDir`, so the dialog starts where it last was, and they store no folder. This is a real difference between the commands and the rewrite must keep it, so whatever describes a dialog has to be able to say that it has no folder setting.

The second repetition is the ending. When `guardErrors` hands back an error, `saveAs` and `savePieceAs` both compare its number with `ErrDialogCancelled`, empty `dialog.FileName` on a cancel, and otherwise show `commandErrorReport`. The only difference is that a cancelled Save as also calls `setGestureFile(std::nullopt)`. In the present layout that one meaningful line is buried in a block that otherwise looks like its twin.

I want the differences between the commands to be data and the common sequence to be one function. A small `DialogSetup` holds the kind, the title, the filter and an optional `folderKey`. `askForPath` takes it, prepares the dialog, shows it, stores the folder when there is a key, and returns the taken path or nothing. Because the key appears once per command, reading and writing can't drift apart.

Both pieces are free functions and types in the unnamed namespace, which take the `Platform` and the `FormWindow` as arguments. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and no other part of the program needs to know about them. `chosenFolder` already sits in the same namespace as a helper of this sort, so the style is established.

I considered putting the whole command into one template that takes a body and a cancel handler. That would also absorb the `guardErrors` call, but `open` doesn't fit it, because it may work on a path without asking at all and it reports errors by other rules. Two callbacks per command would also be harder to follow than a plain call followed by a check. The simpler split leaves each command's own steps readable from top to bottom.

For the ending, `showCommandError` takes the window and the error: it empties the dialog's name on a cancel and shows the report for anything else. `saveAs` forgets the gesture file first and then calls it, which keeps the present order of `setGestureFile` before `FileName.clear()`. I prefer that order to a helper that returns whether the command was cancelled, since the latter would swap the two steps for no gain.

Take Save as with `/home/u/a` stored under `setting::SaveAsFolderKey` and a user who picks `/home/u/b/wave.vpa`. Today `InitDir` becomes `/home/u/a`, the title is "Save as", the flags are `FlagOverwritePrompt`, `/home/u/b` is stored, and the gesture file becomes `/home/u/b/wave.vpa` before `make` runs. Under the new code `askForPath` does the same with the key from the setup and returns `/home/u/b/wave.vpa`, which `saveAs` passes to `setGestureFile` before `make`.

Now take the export of a piece when the user cancels and the window counts cancels as errors. Today `askForFile` throws `MimeError(ErrDialogCancelled)`, whose number is 32755, `guardErrors` returns it, `dialog.FileName` is emptied and no box shows. Under the new code the exception passes through `askForPath` untouched, because that function catches nothing, and `showCommandError` does the same emptying without a box. A cancel that isn't yet an error comes back as an empty optional, and then nothing is exported and nothing is stored.

One condition is worded differently today. `open` stores the folder when the taken path isn't empty, while `saveAs` stores it when the optional holds a value. `askForFile` promises the chosen path, or nothing on a cancel, so a value that holds an empty path shouldn't occur and the two tests agree. I use the optional test for both. `open` then turns a missing answer into an empty name with `value_or`, which the code right after it already expects.

The titles for Open and Save as are wrapped in `QStringLiteral` today, and in a `const char *` field they go through `QLatin1String`, as the export titles already do. Both texts are plain ASCII, so the resulting `QString` is equal. I keep the `QT_TRANSLATE_NOOP` markers around the literals so that the translation tools still find them under `Dialogs`. `askForPath` leaves `FileName` alone on purpose, because an export offers the name the dialog last held.

I leave the error handling of `open` where it is. It probably follows rules of its own, since the program has a separate `openErrorOutcome` that can ask for a sound or for the gesture file to be forgotten, and folding that into `showCommandError` would mix two policies. The local `dialog` reference in `open` also stays, because the rest of the function still empties its name.

A test should pin what the shared code could get wrong. For Open and Save as, it should check the title, filter, flags and starting folder of the request, and that a choice is stored under the command's own key and not the other one. For an export, it should check that `InitDir` stays as the previous command left it and that no folder setting changes. Cancels that count as errors deserve one case each: Save as forgets the gesture file and empties the name, while an export only empties the name. A failing export should still show the command error report.

@@ -13,11 +13,55 @@
 
 const char *const GestureFilter = QT_TRANSLATE_NOOP("Dialogs", "VP Gesture File (*.vpa)|*.vpa|");
 
+// What a command asks the window's shared file dialog with.
+struct DialogSetup {
+    FileDialogRequest::Kind kind;
+    const char *title;
+    const char *filter; // "Description (*.ext)|*.ext|"
+    // The setting with the folder the dialog starts in, which then remembers
+    // the folder of the chosen file. Without one the dialog starts where it
+    // last was and no folder is remembered.
+    std::optional<QString> folderKey = std::nullopt;
+};
+
 // The remembered folder of a file a dialog returned.
 QString chosenFolder(const CommonDialog &dialog)
 {
     return QString::fromStdString(
         chosenFileFolder(dialog.FileName.toStdString(), dialog.FileTitle.toStdString()));
+}
+
+// Shows the shared file dialog as `setup` describes it and returns the chosen
+// path as the window takes it, or nothing on a cancel. A cancel the window
+// counts as an error throws MimeError(ErrDialogCancelled) instead. The name
+// the dialog last held is left for it to offer.
+std::optional<QString> askForPath(const Platform &platform, FormWindow &window,
+                                  const DialogSetup &setup)
+{
+    CommonDialog &dialog = window.fileDialog();
+    if (setup.folderKey)
+        dialog.InitDir = platform.settings.value(setting::DirsSection, *setup.folderKey,
+                                                 platform.folder.path());
+    dialog.DialogTitle = QLatin1String(setup.title);
+    dialog.Filter = QLatin1String(setup.filter);
+    dialog.Flags = CommonDialog::FlagOverwritePrompt;
+    const std::optional<QString> chosen = window.askForFile(setup.kind, true);
+    if (!chosen)
+        return std::nullopt;
+    if (setup.folderKey)
+        platform.settings.setValue(setting::DirsSection, *setup.folderKey, chosenFolder(dialog));
+    return takenPath(*chosen);
+}
+
+// How Save as and the piece exports end in an error: a cancelled dialog only
+// forgets its file name, anything else is reported.
+void showCommandError(FormWindow &window, const MimeError &error)
+{
+    if (error.number() == ErrDialogCancelled) {
+        window.fileDialog().FileName.clear();
+        return;
+    }
+    window.showMessage(commandErrorReport(error));
 }
 
 } // namespace
@@ -42,17 +86,12 @@
         if (fileName.isEmpty()) {
             // A running test ends before the dialog shows.
             window_.endTest();
-            dialog.InitDir = platform_.settings.value(setting::DirsSection, setting::OpenFolderKey,
-                                                      platform_.folder.path());
-            dialog.DialogTitle = QStringLiteral(QT_TRANSLATE_NOOP("Dialogs", "Open"));
-            dialog.Filter = QLatin1String(GestureFilter);
+            const DialogSetup setup{.kind = FileDialogRequest::Kind::Open,
+                                    .title = QT_TRANSLATE_NOOP("Dialogs", "Open"),
+                                    .filter = GestureFilter,
+                                    .folderKey = setting::OpenFolderKey};
             // A typed name of a missing file is taken: a later build makes it.
-            dialog.Flags = CommonDialog::FlagOverwritePrompt;
-            fileName = takenPath(
-                window_.askForFile(FileDialogRequest::Kind::Open, true).value_or(QString()));
-            if (!fileName.isEmpty())
-                platform_.settings.setValue(setting::DirsSection, setting::OpenFolderKey,
-                                            chosenFolder(dialog));
+            fileName = askForPath(platform_, window_, setup).value_or(QString());
         }
 
         // A cancel before any dialog reported cancels as errors ends here
@@ -133,32 +172,25 @@
         return;
     }
 
-    CommonDialog &dialog = window_.fileDialog();
     const std::optional<MimeError> error = guardErrors([&] {
-        dialog.InitDir = platform_.settings.value(setting::DirsSection, setting::SaveAsFolderKey,
-                                                  platform_.folder.path());
-        dialog.DialogTitle = QStringLiteral(QT_TRANSLATE_NOOP("Dialogs", "Save as"));
-        dialog.Filter = QLatin1String(GestureFilter);
-        dialog.Flags = CommonDialog::FlagOverwritePrompt;
-        const std::optional<QString> chosen =
-            window_.askForFile(FileDialogRequest::Kind::Save, true);
+        const DialogSetup setup{.kind = FileDialogRequest::Kind::Save,
+                                .title = QT_TRANSLATE_NOOP("Dialogs", "Save as"),
+                                .filter = GestureFilter,
+                                .folderKey = setting::SaveAsFolderKey};
+        const std::optional<QString> chosen = askForPath(platform_, window_, setup);
         if (!chosen)
             return;
-        platform_.settings.setValue(setting::DirsSection, setting::SaveAsFolderKey,
-                                    chosenFolder(dialog));
         // The new name is the gesture file from now on, even when the build
         // then stops at one of its checks.
-        window_.setGestureFile(takenPath(*chosen).toStdString());
+        window_.setGestureFile(chosen->toStdString());
         window_.make();
     });
     if (!error)
         return;
-    if (error->number() == ErrDialogCancelled) {
+    // After a cancelled Save as the window edits no gesture file.
+    if (error->number() == ErrDialogCancelled)
         window_.setGestureFile(std::nullopt);
-        dialog.FileName.clear();
-        return;
-    }
-    window_.showMessage(commandErrorReport(*error));
+    showCommandError(window_, *error);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,26 +204,20 @@
         return;
     }
 
-    // The dialog starts where it last was, with the name it last held.
-    CommonDialog &dialog = window_.fileDialog();
     const std::optional<MimeError> error = guardErrors([&] {
+        // No folder setting: the dialog starts where it last was, with the
+        // name it last held.
         const PieceExportDialog asked = pieceExportDialog(piece);
-        dialog.DialogTitle = QLatin1String(asked.title);
-        dialog.Filter = QLatin1String(asked.filter);
-        dialog.Flags = CommonDialog::FlagOverwritePrompt;
-        const std::optional<QString> chosen =
-            window_.askForFile(FileDialogRequest::Kind::Save, true);
+        const DialogSetup setup{.kind = FileDialogRequest::Kind::Save,
+                                .title = asked.title,
+                                .filter = asked.filter};
+        const std::optional<QString> chosen = askForPath(platform_, window_, setup);
         if (!chosen)
             return;
-        exportPiece(localPath(QString::fromStdString(source)), localPath(takenPath(*chosen)));
+        exportPiece(localPath(QString::fromStdString(source)), localPath(*chosen));
     });
-    if (!error)
-        return;
-    if (error->number() == ErrDialogCancelled) {
-        dialog.FileName.clear();
-        return;
-    }
-    window_.showMessage(commandErrorReport(*error));
+    if (error)
+        showCommandError(window_, *error);
 }
 
 } // namespace mimecraft
